lossThenRecoveryAtTheCounter checks the stored LOSEBJ flag in a library that holds a single reader, with a query that names no card. A loss or recovery that reached other readers' rows would pass, and so would a recovery that removed the reader, because a missing row also reads as 0. The test should show that blocking and freeing a card changes the flag of the typed card and leaves other readers alone, whether their cards are in use or blocked. It should also check that the refused second loss leaves the stored flags as they were, which today is only a comment.

After the loss, lossThenRecoveryAtTheCounter runs SELECT LOSEBJ FROM TSG_READER and expects 1, and after the recovery it runs the same query and expects 0. The query has no WHERE clause, and the test adds one reader, 0000000001. f.count takes the first column of the first row as an int, so the check means "the first reader's flag", which is the right reader only because he is alone in the table.

That makes the check blind to the worst mistake a flag write can make. Suppose the UPDATE lost its condition on the card. With one reader, the loss still leaves 1 and the recovery still leaves 0, so both present checks pass, although in a real library the first lost card would block everybody. With three readers whose flags start as 0, 0 and 1, the same faulty loss stores 1, 1, 1 where the test now expects 1, 0, 1, and the comparison fails at the second card. The faulty recovery would store 0, 0, 0 where 0, 0, 1 is expected, and would fail at the third.

One other reader is not enough, because each direction hides behind a different starting flag. A loss that spreads cannot be noticed on a card that is already blocked, and a recovery that spreads cannot be noticed on a card that is in use. So I add one reader of each kind; addReader already takes a last argument for a lost card. I give them the numbers 0000000011 and 0000000021, which end in the digit 1 that the test types. A write that matched the end of the number instead of the whole padded number would therefore reach them too, whereas numbers such as 0000000002 would let that mistake through.

The value 0 has a second weakness. When no row matches, the fixture's value is an invalid QVariant, and toInt turns it into 0. A recovery that deleted the reader would therefore satisfy the present check. The new helper, storedFlags, first counts the rows for the card and gives -1 unless there is exactly one. The deleted reader then reads as -1 against an expected 0, while a flag that is really 0 still reads as 0. The flag itself still goes through f.count, so the conversion to int is the same as before.

I considered only adding a WHERE clause to the two existing queries. That would tie the check to the right card, but it would still say nothing about anyone else. I also considered reading the flag column for the whole table in card order, but then the expected list would depend on which readers the table holds. Asking for named cards in a fixed order keeps the expected lists readable, and the index at which two lists differ tells whose flag is wrong.

The refused second loss has a comment saying that nothing is written, yet no check of the table follows it directly. I compare the flags once Escape has ended that turn and expect 1, 0, 1 again. This cannot detect a rewrite of the same 1 on the typed card, but it does detect a refusal that clears the flag or touches another reader. Placing it before the recovery matters, because the recovery would overwrite a wrong flag on the typed card.

I also compare the flags once before the window is built, expecting 0, 0, 1. If the setup were wrong, for instance if the third reader were not stored as blocked, the failure would then point at the setup and not at the counter. The expected lists contain commas, which QCOMPARE would take as argument separators, so each list is wrapped in parentheses.

The typed card, the expected messages and the checks on ui.ticked stay as they are. The extra readers should not disturb the lookup, since the typed 1 is padded to 0000000001 and, as far as I know, the reader is then found by that full number. No program code has to change, because writeFlag is given a single card and should already write that reader alone.

@@ -26,6 +26,20 @@
     }
     QList<bool> ticked;
 };
+
+// The flags stored for `cards`, in that order: 1 for a blocked card, 0 for one in use, and
+// -1 when the card has no reader (or more than one), which must not pass for a card in use.
+QList<int> storedFlags(CirculationFixture &f, const QStringList &cards)
+{
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM TSG_READER WHERE ZJNO = ?");
+    const QString flag = QStringLiteral("SELECT LOSEBJ FROM TSG_READER WHERE ZJNO = ?");
+    QList<int> flags;
+    for (const QString &card : cards) {
+        const bool single = f.count(rows, { card }) == 1;
+        flags << (single ? f.count(flag, { card }) : -1);
+    }
+    return flags;
+}
 } // namespace
 
 class TestCardLoss : public QObject
@@ -47,6 +61,15 @@
     f.addType(QStringLiteral("学生"), 2, 5);
     f.addReader(
         QStringLiteral("0000000001"), QStringLiteral("李四"), QStringLiteral("学生"), f.workDate);
+    // Two readers who are not at the counter, one with his card in use and one with it
+    // blocked: their numbers end in the digit typed below, and their flags must stay.
+    f.addReader(
+        QStringLiteral("0000000011"), QStringLiteral("读者甲"), QStringLiteral("学生"), f.workDate);
+    f.addReader(QStringLiteral("0000000021"), QStringLiteral("读者乙"), QStringLiteral("学生"),
+        f.workDate, true);
+    const QStringList cards { QStringLiteral("0000000001"), QStringLiteral("0000000011"),
+        QStringLiteral("0000000021") };
+    QCOMPARE(storedFlags(f, cards), (QList<int> { 0, 0, 1 }));
     CardLossWindow window(f.state(), f.db);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -66,7 +89,7 @@
         QVERIFY(!window.confirmButton->isEnabled());
     };
     run(window.lossButton, QStringLiteral("  挂失成功!"));
-    QCOMPARE(f.count(QStringLiteral("SELECT LOSEBJ FROM TSG_READER")), 1);
+    QCOMPARE(storedFlags(f, cards), (QList<int> { 1, 0, 1 }));
     QCOMPARE(ui.ticked, QList<bool> { false });
 
     // A card already blocked is refused by a second loss and nothing is written.
@@ -77,10 +100,12 @@
     QCOMPARE(ui.texts(), QStringList { QStringLiteral("该读者已挂失！") });
     QVERIFY(!window.confirmButton->isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(storedFlags(f, cards), (QList<int> { 1, 0, 1 }));
 
+    // The recovery frees the typed card alone; the other blocked card stays blocked.
     ui.ticked.clear();
     run(window.recoveryButton, QStringLiteral("  恢复成功."));
-    QCOMPARE(f.count(QStringLiteral("SELECT LOSEBJ FROM TSG_READER")), 0);
+    QCOMPARE(storedFlags(f, cards), (QList<int> { 0, 0, 1 }));
     QCOMPARE(ui.ticked, QList<bool> { true });
 }
 
